The search command's tests check too little of what the program returns. Several of them only count rows, so a wrong row passes. JSON output is checked in detail for one row and three of its fields. The ё/е test stores its name with Ё, so the second attempt with Е is not exercised. Plain `--size`, `--case` on text in another case, and `--kinds files` lack a successful search with expected rows. I want the successful searches in these tests compared row by row, in both TSV and JSON, so that a wrong, missing or reordered row fails.

The search tests mostly run the program with `--format tsv` and look at `Lines(...)`. In `GivesTheRowsOfTheSimpleSearchConditions` that is a good check, because the lines are compared with `CoreRows(...)` or with a literal row. Elsewhere it gets weaker: the accented-text test and the first half of the ё test stop at `Lines(...).size()` being 1. A count says that something was found, not that the right thing was found.

The accented test shows the problem concretely. Its catalogue holds two records: the disc `CD` with empty fields and size 0, and the file `Bjork - Joga.mp3` with producer `Bjork` and size 5. Suppose a fault made the search for `Björk` return the disc record and miss the file. The output would be one line, `CD` followed by five tabs, `0` and a tab, and `EXPECT_EQ(Lines(r).size(), 1)` would pass. When the expected value is the full line with the path, the producer and `5`, the same output fails at once and the message shows both rows.

JSON has a different gap. `JsonIsAnArrayOfTheSevenFields` counts seven keys, but then reads only `Path`, `ByteSize` and `Producer` from a single row. The label, product, version and description could be swapped or empty and the test would still pass. No JSON result with more than one row is examined there either, so the order of the rows and the separators between objects go unchecked in that test.

The ё test has the most interesting hole. Its name says that it tries Е for Ё, yet the sample catalogue stores `Ёлка.txt`, with the letter Ё. The query `ёлка` therefore matches directly once case is ignored, and the second attempt is not needed. `YoFallbackCondition` is declared as the condition to run when the first one found nothing, so the test needs a catalogue where the first one really does find nothing.

The natural cure is to state an expectation once and check it in both data formats. I add two static helpers to the `CliSearch` fixture. `ExpectRows` takes the arguments after `search` and the expected rows, runs the program once for TSV and once for JSON, and expects status 0 and the same rows in the same order from each. `JsonRows` turns the JSON output into tab-separated lines of the same shape as `CoreRows`, so one `QStringList` serves both comparisons.

I consider writing a JSON twin beside each TSV check instead. That would double most tests and let the two expectations drift apart. Comparing the JSON output only with the TSV output is shorter, but both could then be wrong in the same way. Comparing each format with the core rows or with literal rows avoids that.

`JsonRows` takes the column names from `CatalogueFields()`, which gives the seven fields in table order together with their type. That saves a second hand-written list of names in the fixture. It also tells the size column from the text columns: a `Float` field is read with `toInteger()`, and the rest with `toString()`. For each row object the helper checks that there are `CfCount` keys and that every column name is among them, so an extra or renamed key fails. I infer that the JSON keys are the table's own field names; the existing checks on `Path`, `ByteSize` and `Producer` agree with that.

Output that is not JSON needs care, because `QJsonDocument::fromJson` gives a null document for it, and the array taken from that is empty. The row comparison would fail anyway, but with a misleading message about missing rows. The helper therefore expects `doc.isArray()` first and prints the raw output. `ExpectRows` also sets a `SCOPED_TRACE` with the arguments, so a failure inside a loop names its search.

The simple-search test then becomes a table of arguments, core condition and number of rows. I keep the count, because it still guards against the core and the program both coming back empty. I add three searches: `doom` with `--case`, an exact path in the wrong case, and `--size 2k`. In the sample, `doom` without `--case` gives two rows. With `--case` it should give only `doom2.wad`, since the other record spells the word `Doom` in its path and product. `--size 2k` should mean 2048 bytes, as the suffix already does for `--size-range`, and it matches the one file of that size.

Two searches stay outside the table because their expected rows are better written out. The disc search with `--kinds discs` and the `--sql` search keep their literal rows and gain JSON and a status check. Next to them I put `games --kinds files`. The text also occurs in the folder record `Games\`, so the two files are right only when the filter drops the folder. I do not build that expectation from `KindFilter`, because a literal list does not depend on how the filter is joined to a condition.

One detail is easy to lose. The present extension search passes `--format=tsv` as a single argument, while the other searches in that test pass the option and its value separately. If the helper used only the separate form, the joined form would lose its coverage here. So `ExpectRows` uses the joined form for TSV and the separate form for JSON, and a comment says that this is deliberate.

For the letter ё I want three cases. With the sample, `ёлка` gives the `Ёлка.txt` row of 1048576 bytes. With a catalogue that holds only `Елка.txt`, the same query must give that row, and this is where the second attempt matters. With both spellings stored, only the Ё row is expected, because the first attempt already found something. The last case pins down that the second attempt is a fallback and not a widening of each search.

The control-character test already looks for the escaped form of the carriage return in the raw JSON text. I keep that and also compare the parsed row, so that `fake\rok.txt` comes back with its real carriage return, next to its label and size 6. The JSON test keeps its checks too, and gains the full `shooter` row and a search for `ByteSize >= 0`. That search should return the entire sample in stored order, including the records of size 0, since a stored zero is a number and not an empty value.

The cost is one extra process run per search, which is acceptable for catalogues of a few records. Nothing in the program changes, and the expectations that exist now are kept or made stricter. I leave the text format out of the helper, because its layout is meant for people and these lines do not define it. What remains to be confirmed by running the tests is my reading of the JSON key names and of the fallback for Е.

@@ -9,6 +9,7 @@
 #include "CliFixture.h"
 
 #include "search/SearchConditions.h"
+#include "storage/CatalogueFields.h"
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -28,38 +29,81 @@
     // Runs the core search library directly on the sample catalogue, so the command line's rows
     // can be compared with what the library itself returns for the same condition.
     QStringList CoreRows(const QString &condition) const { return CoreSearchRows(cat, condition); }
+
+    // The rows of a JSON output as tab-separated lines like those of CoreRows. Each row object
+    // must have exactly the seven catalogue columns.
+    static QStringList JsonRows(const CliRun &r)
+    {
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
+        EXPECT_TRUE(doc.isArray()) << r.out.toStdString();
+        const QJsonArray array = doc.array();
+        QStringList rows;
+        for (const auto &row : array) {
+            const QJsonObject o = row.toObject();
+            EXPECT_EQ(o.keys().size(), int(CfCount));
+            QStringList values;
+            for (const TCatalogueField &field : CatalogueFields()) {
+                EXPECT_TRUE(o.contains(QLatin1String(field.name))) << field.name;
+                const QJsonValue value = o.value(QLatin1String(field.name));
+                values << (field.type == engine::FieldKind::Float
+                               ? QString::number(value.toInteger())
+                               : value.toString());
+            }
+            rows << values.join(u'\t');
+        }
+        return rows;
+    }
+
+    // Runs one search in both data formats and expects these rows, in this order, from each.
+    // The option is given once as --format=tsv and once as --format json: both forms must work.
+    static void ExpectRows(const QStringList &search, const QStringList &rows)
+    {
+        SCOPED_TRACE(search.join(u' ').toStdString());
+        const CliRun tsv = Run(QStringList{"search"} + search + QStringList{"--format=tsv"});
+        EXPECT_EQ(tsv.status, 0);
+        EXPECT_EQ(Lines(tsv), rows);
+        const CliRun json = Run(QStringList{"search"} + search + QStringList{"--format", "json"});
+        EXPECT_EQ(json.status, 0);
+        EXPECT_EQ(JsonRows(json), rows);
+    }
 };
 
 TEST_F(CliSearch, GivesTheRowsOfTheSimpleSearchConditions)
 {
-    const CliRun global = Run({"search", cat, "doom", "--format", "tsv"});
-    EXPECT_EQ(global.status, 0);
-    // The plain text search must match exactly the rows of the core global search condition; the
-    // size check guards against both sides coming back empty.
-    EXPECT_EQ(Lines(global), CoreRows(GlobalSearchCondition("doom", true, true)));
-    EXPECT_EQ(Lines(global).size(), 2);
-
-    const CliRun field = Run({"search", cat, "txt", "--field", "ext", "--format=tsv"});
-    // The command-line field name "ext" is tested against a condition on the "Path" column, so an
-    // extension search is a text search inside the path.
-    EXPECT_EQ(Lines(field), CoreRows(FieldSearchCondition("Path", true, "txt", true, true)));
-    EXPECT_EQ(Lines(field).size(), 2);
-
-    const CliRun exact = Run({"search", cat, "DISC2", "--field", "label", "--exact", "--case",
-                              "--kinds", "discs", "--format", "tsv"});
-    // With --kinds discs, only the disc record itself matches: label DISC2, empty text fields and
-    // size 0.
-    EXPECT_EQ(Lines(exact), QStringList{"DISC2\t\t\t\t\t0\t"});
-
-    const CliRun range = Run({"search", cat, "--size-range", "2k", "1M", "--format", "tsv"});
-    // "2k" and "1M" must become 2048 and 1048576 bytes, so the suffixes count in powers of 1024.
-    EXPECT_EQ(Lines(range), CoreRows(SizeRangeCondition(2048, 1048576)));
-    EXPECT_EQ(Lines(range).size(), 3);
-
-    const CliRun sql = Run({"search", cat, "--sql", "ByteSize = 100", "--format", "tsv"});
-    // The condition is an expression over column names; a size of exactly 100 picks the one readme
-    // row on DISC1.
-    EXPECT_EQ(Lines(sql), QStringList{"DISC1\tGames\\readme.TXT\t\t\t\t100\t"});
+    // Each search must give exactly the rows of its core condition; the count guards against both
+    // sides coming back empty.
+    const struct {
+        QStringList search;
+        QString condition;
+        int count;
+    } searches[] = {
+        {{cat, "doom"}, GlobalSearchCondition("doom", true, true), 2},
+        // "Doom" is another spelling with --case: only doom2.wad is left.
+        {{cat, "doom", "--case"}, GlobalSearchCondition("doom", true, false), 1},
+        // The field name "ext" stands for a condition on the end of the "Path" column.
+        {{cat, "txt", "--field", "ext"}, FieldSearchCondition("Path", true, "txt", true, true), 2},
+        {{cat, "DOOM2.WAD", "--field", "path", "--exact"},
+         FieldSearchCondition("Path", false, "DOOM2.WAD", false, true),
+         1},
+        // "2k" and "1M" are 2048 and 1048576 bytes: the suffixes count in powers of 1024.
+        {{cat, "--size", "2k"}, SizeExactCondition(2048), 1},
+        {{cat, "--size-range", "2k", "1M"}, SizeRangeCondition(2048, 1048576), 3},
+    };
+    for (const auto &s : searches) {
+        const QStringList rows = CoreRows(s.condition);
+        EXPECT_EQ(rows.size(), s.count) << s.condition.toStdString();
+        ExpectRows(s.search, rows);
+    }
+
+    // With --kinds discs, only the disc record itself matches: empty text fields and size 0.
+    ExpectRows({cat, "DISC2", "--field", "label", "--exact", "--case", "--kinds", "discs"},
+               {"DISC2\t\t\t\t\t0\t"});
+    // The folder "Games\" holds the text too, but is no file.
+    ExpectRows({cat, "games", "--kinds", "files"},
+               {"DISC1\tGames\\Doom.exe\tId\tDoom\t1.9\t2048\tshooter",
+                "DISC1\tGames\\readme.TXT\t\t\t\t100\t"});
+    // An expression over column names; a size of exactly 100 picks the one readme row.
+    ExpectRows({cat, "--sql", "ByteSize = 100"}, {"DISC1\tGames\\readme.TXT\t\t\t\t100\t"});
 }
 
 TEST_F(CliSearch, AccentedTextFindsTheNamesItWasStoredAs)
@@ -68,16 +112,15 @@
     // search, in the path and producer fields, and with --case.
     const QString music = Write("music.db", {{"CD", "", "", "", "", 0, ""},
                                              {"CD", "Bjork - Joga.mp3", "Bjork", "", "", 5, ""}});
+    // The file's row, not the disc's: a count alone would accept either.
+    const QStringList found{"CD\tBjork - Joga.mp3\tBjork\t\t\t5\t"};
     for (const QStringList &extra : {QStringList{}, QStringList{"--field", "path"},
                                      QStringList{"--field", "producer"}, QStringList{"--case"}}) {
         // The extra options are appended after the basic query, so each pass through the loop
         // checks one way of searching.
-        const CliRun r = Run(QStringList{"search", music, "Björk", "--format", "tsv"} + extra);
-        EXPECT_EQ(Lines(r).size(), 1) << extra.join(u' ').toStdString();
-    }
-    const CliRun exact =
-        Run({"search", music, "Björk - Jóga.mp3", "--field", "path", "--exact", "--format", "tsv"});
-    EXPECT_EQ(Lines(exact).size(), 1);
+        ExpectRows(QStringList{music, "Björk"} + extra, found);
+    }
+    ExpectRows({music, "Björk - Jóga.mp3", "--field", "path", "--exact"}, found);
 }
 
 TEST_F(CliSearch, ControlCharactersOfStoredNamesShowInTextOutput)
@@ -104,14 +147,22 @@
     const CliRun json = Run({"search", odd, "fake", "--format", "json"});
     // JSON output keeps the carriage return, written as the two-character escape \r.
     EXPECT_TRUE(json.out.contains(QStringLiteral("fake\\rok.txt"))) << json.out.toStdString();
+    // Once parsed, the name is the stored one again.
+    EXPECT_EQ(JsonRows(json), QStringList{"CD\tfake\rok.txt\t\t\t\t6\t"});
 }
 
 TEST_F(CliSearch, TriesYeForYoAndSaysNothingFoundWithStatusOne)
 {
-    // The query is written with ё; the search must still return one row and exit with status 0.
-    const CliRun yo = Run({"search", cat, "ёлка", "--format", "tsv"});
-    EXPECT_EQ(yo.status, 0);
-    EXPECT_EQ(Lines(yo).size(), 1);
+    // The sample stores the name with Ё, so the search finds it as typed.
+    ExpectRows({cat, "ёлка"}, {"DISC2\tЁлка.txt\t\t\t\t1048576\t"});
+    // Stored with Е, the name is found only by the second attempt.
+    const QString ye = Write("ye.db", {{"D", "", "", "", "", 0, ""},
+                                       {"D", "Елка.txt", "", "", "", 7, ""}});
+    ExpectRows({ye, "ёлка"}, {"D\tЕлка.txt\t\t\t\t7\t"});
+    // With both spellings stored, the first attempt finds a row and there is no second one.
+    const QString both = Write("both.db", {{"D", "Елка.txt", "", "", "", 7, ""},
+                                           {"D", "Ёлка.txt", "", "", "", 8, ""}});
+    ExpectRows({both, "ёлка"}, {"D\tЁлка.txt\t\t\t\t8\t"});
 
     const CliRun none = Run({"search", cat, "nothing-like-this"});
     // No match gives status 1, and the program prints nothing at all, not even a message.
@@ -139,6 +190,16 @@
     EXPECT_EQ(o["Path"].toString(), "Games\\Doom.exe");
     EXPECT_EQ(o["ByteSize"].toInteger(), 2048);
     EXPECT_EQ(o["Producer"].toString(), "Id");
+    EXPECT_EQ(JsonRows(all), QStringList{"DISC1\tGames\\Doom.exe\tId\tDoom\t1.9\t2048\tshooter"});
+
+    // A condition that every record meets gives the whole catalogue in stored order.
+    QStringList stored;
+    for (const Rec &rec : SampleRecords())
+        stored << QStringList{rec.label,      rec.path,    rec.producer,
+                              rec.product,    rec.version, QString::number(qint64(rec.size)),
+                              rec.description}
+                      .join(u'\t');
+    ExpectRows({cat, "--sql", "ByteSize >= 0"}, stored);
 }
 
 TEST_F(CliSearch, BadInputGivesOneLineAndStatusTwoAndLeavesTheFile)
